Drawing a tile map costs one texture bind, four texture parameter calls and one four-vertex draw for each textured cell, even when long stretches of the grid show the same picture. A large floor or background therefore spends most of its time on repeated OpenGL calls. Cells that follow each other in drawing order and share a texture should be drawn together, including cells that have no texture. The picture on screen and the row-by-row order must stay as they are, and the memory used for drawing must stay bounded however large the grid is.

The cost sits in `DrawCell`. It writes one quad into `cellPositions` and `cellTexCoords`, binds the tile's texture, sets two filters and two wrap modes, draws four vertices and unbinds again. `Render` calls it once for every entry in `cells_`, so the number of OpenGL calls grows with the number of filled cells, whatever those cells show.

Tile maps are the worst case for that pattern, because neighbouring cells very often use the same picture with a different `textureRect`, or even the same one. The asset loader caches assets under their file names, so tiles that name the same file probably hold the same `ITexture` pointer. Comparing the pointers is therefore enough to notice that the next cell needs no new bind. If two texture objects ever hold the same image, they are simply drawn separately, which is correct and only less efficient.

Nothing else in `DrawCell` stands in the way of joining quads. Blending, culling, depth test, texture environment and colour are set once in `Render`, before the loop. The only things that differ from cell to cell are the corners and the texture coordinates, and both are per-vertex data. `DrawTexturedArrays` already takes a vertex count, and `GL_QUADS` treats each group of four vertices as its own quad, so many cells fit in one call.

I collect cells into a run: consecutive cells with the same texture pointer. `DrawCell` keeps its signature, which the header declares, but it now appends the quad to the run. It first calls `FlushRun` when the texture differs or the arrays are full. `FlushRun` does the binding, the texture parameters, the draw and the unbinding that used to happen per cell. The run lives at file scope, where the present vertex arrays already live, because `DrawCell` has no parameter for it and the header stays as it is.

Sorting all cells by texture would give the fewest binds, and since cells of one grid do not overlap, the result would probably look the same. I still prefer runs. The class promises to draw row by row, sorting needs an extra container on every frame, and the common layouts already have long stretches of one texture. The price is that a grid that alternates between two textures gains nothing: each run there is one cell long, and the calls are the same as today.

The arrays need a limit. A grid may have up to `MaxCells` cells, which is 1 << 22, and a run that could span all of them would need hundreds of megabytes of vertex data. With `MaxRunCells` at 1024 the two arrays hold 12288 and 8192 floats, 80 KB in total. At that size the cost of the calls is already spread over 4096 vertices, so a larger limit would bring little. A longer stretch is drawn in pieces, and each piece binds the texture again.

Take a grid of 3 columns and 2 rows with 32 x 16 tiles, all six cells filled with one texture. Today that is six binds, 24 `glTexParameteri` calls, six draws of four vertices and six unbinds. With runs it is one bind, four `glTexParameteri` calls, one draw of 24 vertices and one unbind. The last cell, row 1 and column 2, has the corners (64, 16), (96, 16), (96, 32) and (64, 32) in both cases. It now starts at index 60 of `runPositions` and index 40 of `runTexCoords`, instead of at index 0 of arrays made for a single cell.

For a single row whose cells show A, A, B, B, A, the present code makes five draws. The new code makes three: two cells of A, two of B, then one of A. The third cell differs from `runTexture`, so the A run is flushed before B is stored, and the order on screen remains left to right. The second A run binds A again, because `FlushRun` has unbound it and B has been drawn in between.

Cells whose texture is missing need care. Today they are drawn without binding anything, and any textured cell before them has already unbound its own texture. A null pointer works as a run key like any other value: a change from A to null flushes A, which unbinds it, and the null run is then drawn with no bind and no unbind. The starting value of `runTexture` is also null, but that is harmless, because `FlushRun` returns at once when `runCells` is 0. Empty cells are not in `cells_`, so they do not interrupt a run, and neither does the end of a row, since every quad carries its own corners.

The last run has no following cell to push it out, so `Render` has to flush after the loop. This must happen before the depth test is switched back on and blending and texturing are switched off; otherwise the final cells would be drawn under the wrong state. `FlushRun` also resets `runTexture` and `runCells`. No texture pointer therefore survives the end of `Render`, and the next map starts with an empty run. Within the loop the raw pointer is safe, because the tiles in `cells_` own references to their textures.

The filter and wrap settings move with the bind. They belong to the bound texture rather than to a cell, so setting them once per run has the same effect. The clamping still matters for each cell at the edge of its picture, so the comment that explains it goes along.

A test should compare pixels rather than call counts where it can. I would pin down a row with A, A, B, a textureless tile and A, with a gap in it, to check order, unbinding and the final flush. A second case should fill 1025 cells with one texture, which gives a draw of 4096 vertices and one of 4, and look at the last two cells. Rendering two maps one after the other would show that nothing carries over. The existing checks of `TileAt`, `SetTile` and `CellCorners` do not depend on any of this.

@@ -8,9 +8,37 @@
 
 namespace Ostrel::Graphics2D {
 namespace {
-// Every cell is drawn from these: four corners (z 0) and their texture coordinates.
-f32 cellPositions[12];
-f32 cellTexCoords[8];
+// Cells that follow each other in drawing order and show the same texture form a run, which is
+// drawn with one call. A longer run is drawn in pieces of this many cells, so that the arrays
+// stay small however large the grid is.
+constexpr i32 MaxRunCells = 1024;
+
+// The run being collected: four corners (z 0) and their texture coordinates for each cell.
+f32 runPositions[12 * MaxRunCells];
+f32 runTexCoords[8 * MaxRunCells];
+ITexture* runTexture = nullptr; // null for a run of cells without a texture
+i32 runCells = 0;
+
+// Draws the collected cells, if there are any, and starts an empty run.
+void FlushRun()
+{
+    if (runCells == 0)
+        return;
+    if (runTexture) {
+        runTexture->Bind(0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Filtering at the cell's edges stays within the picture instead of fading into the
+        // border colour, so each cell shows its picture exactly once.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    DrawTexturedArrays(GL_QUADS, runPositions, 3, runTexCoords, 4 * runCells);
+    if (runTexture)
+        runTexture->Unbind();
+    runTexture = nullptr;
+    runCells = 0;
+}
 } // namespace
 
 TileMap::~TileMap()
@@ -82,15 +110,27 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const auto& [index, tile] : cells_)
         DrawCell(*tile, static_cast<u32>(index / columns_), static_cast<u32>(index % columns_));
+    // The last run is still waiting, and it needs the state set above.
+    FlushRun();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
 
+// Adds the cell to the current run. The cells collected before it are drawn first when they show
+// another texture or fill the arrays; the cell itself is drawn when its run is flushed.
+//
 // The tile's texture rectangle covers the cell once; images are stored with their top row at
 // t = 1, so the top corners take 1 - v0 and the bottom ones 1 - v1.
 void TileMap::DrawCell(const Tile& tile, u32 row, u32 column)
 {
+    ITexture* texture = tile.texture.Get();
+    if (texture != runTexture || runCells == MaxRunCells)
+        FlushRun();
+    runTexture = texture;
+
+    f32* cellPositions = runPositions + 12 * runCells;
+    f32* cellTexCoords = runTexCoords + 8 * runCells;
     f32 corners[8];
     CellCorners(row, column, corners);
     for (int i = 0; i < 4; ++i) {
@@ -102,20 +142,7 @@
     const f32 texCoords[8] = {t.u0, 1.0f - t.v0, t.u1, 1.0f - t.v0, t.u1, 1.0f - t.v1, t.u0, 1.0f - t.v1};
     for (int i = 0; i < 8; ++i)
         cellTexCoords[i] = texCoords[i];
-
-    ITexture* texture = tile.texture.Get();
-    if (texture) {
-        texture->Bind(0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Filtering at the cell's edges stays within the picture instead of fading into the
-        // border colour, so each cell shows its picture exactly once.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    DrawTexturedArrays(GL_QUADS, cellPositions, 3, cellTexCoords, 4);
-    if (texture)
-        texture->Unbind();
+    ++runCells;
 }
 
 } // namespace Ostrel::Graphics2D
